`user_dir` misreads some valid values in `user-dirs.dirs`, a file written in shell syntax. A folder name containing an escaped quote is cut short, other escaped characters keep their backslash, and a path that starts with `${HOME}` is ignored. Make `user_dir` read these quoted values as the shell does, so the player finds the music folder the user configured. Lines without a closing quote should still be skipped.

`user_dir` takes everything after the opening quote and cuts it at the first `"` that `find` returns. It then replaces a leading `$HOME` and accepts the result if it starts with `/`. The file uses shell assignments, and inside double quotes the shell gives a backslash a meaning that this code ignores. The shell also accepts `${HOME}` as another spelling of `$HOME`, but the prefix test only matches the form without braces.

Take a home folder of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/12\" singles"`. The present code stops at the escaped quote and returns `/home/user/12\`, a folder that probably does not exist. Scanning with escapes in mind gives `/home/user/12" singles`. For `XDG_MUSIC_DIR="${HOME}/Music/Live"`, the value still starts with `$` when the final check runs, so the line is passed over. If no other line matches, the fallback `Music` gives `/home/user/Music`, whereas the new result is `/home/user/Music/Live`. The player asks for `MUSIC` in its settings code, so a wrong answer here probably becomes its default music folder.

Unescaping the text after the existing `find` would be too late, because the value has already been cut at the wrong quote. Finding the end and resolving the escapes therefore belong in one left-to-right scan, which I put in a helper, `read_quoted_value`, beside `read_user_dirs_file`. The helper checks for the home prefix before it scans, so the result of `home_dir()` is copied as it is, even if that path contains a backslash or a quote. This order also keeps `\$HOME` literal: it becomes the text `$HOME`, which does not start with `/`, so the line is skipped, as it is today.

Inside double quotes the shell drops a backslash only before `"`, `\`, `$` and a backquote (leaving aside line continuation, which a reader working line by line does not meet). I follow that rule rather than dropping every backslash, so `/music/a\b` keeps its present meaning. A doubled backslash does change, from two characters to one. If the scan reaches the end of the line without finding an unescaped quote, the helper returns an empty string, and the existing `!value.empty()` check skips the line. One consequence is that `"/music\"` followed by the end of the line now counts as unterminated, where today it yields `/music\`. I leave other variables unexpanded, and `$HOME` keeps its plain prefix match.

A test should point the configuration folder at a temporary file and pin down the two examples above, a doubled backslash, an escaped `$` and backquote in the middle of a name, and a backslash before an ordinary letter. It should also check that a plain `$HOME/Music` value is unchanged, and that an unterminated line is skipped in favour of a later valid line or the fallback.

@@ -73,6 +73,31 @@
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return text;
 }
+
+// A double-quoted value of that file, read as the shell reads it, from `pos` just past the
+// opening quote: $HOME or ${HOME} at the start gives the home folder, and a backslash
+// before ", \, $ or ` gives that character alone. Any other backslash stays. Empty when
+// the closing quote is missing.
+std::string read_quoted_value(const std::string& line, std::size_t pos) {
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  if (line.compare(pos, 5, "$HOME") == 0) {
+    value = home_dir();
+    pos += 5;
+  } else if (line.compare(pos, 7, "${HOME}") == 0) {
+    value = home_dir();
+    pos += 7;
+  }
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return value;
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string::npos) {
+      ++pos;
+    }
+    value += line[pos];
+  }
+  return {};
+}
 }  // namespace
 
 std::string user_dir(const std::string& name, const std::string& fallback) {
@@ -84,11 +109,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + "=\"", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 2);
-    auto quote = value.find('"');
-    if (quote == std::string::npos) continue;
-    value.resize(quote);
-    if (value.rfind("$HOME", 0) == 0) value = home_dir() + value.substr(5);
+    const std::string value = read_quoted_value(line, key.size() + 2);
     if (!value.empty() && value[0] == '/') return value;
   }
   return home_dir() + "/" + fallback;
